The KZP tests do not check what happens when a model loaded from an older stored version is saved again, which rewrites it in the current format. Cover that for each version the tests build, so that upgrading a file cannot silently lose or change loaded data.

The round-trip check that ends in EXPECT_EQ(first, second) compares the bytes of two saves, and the checks that follow it deal with long names. Neither starts from a file in an older layout. KZP_Save writes only the current version, 2020000, while kzp.h declares readers going back to 2004002. Opening an old file and saving it is therefore a format upgrade, and a field that is lost on that path would go unnoticed.

The right reference is the record that the first load gives, not the Sample description. An older layout does not store every field, so the loaded record also holds defaults. In a 2004002 file, for example, the builder writes no alpha reference, so the 77 in the description never reaches the file and the record probably keeps the MODEL3_MATERIAL default of 1. The save has to carry that 1 into the new file. For a 2020000 file the 77 is stored, and the same comparison expects 77 on both sides. ExpectSameStoredFields already compares two records in this way and requires version 2020000 of the second one, so I reuse it instead of listing expectations for each version.

Skin weights need some care. Positions flagged for automatic binding are rebound to the nearest bone centre by every load, so a second load might choose a different bone for reasons that have nothing to do with the writer. I clear autoAssign on the sample's skins before building the file. With the flag at 0, a weight such as 0.25 should come back exactly as it was saved, and a mismatch points at the save or the read.

Saving and reloading fits in a small fixture helper next to folder_. It returns null when either the save or the load fails, so the test can stop before it dereferences anything. The helper keeps its id local, because last_ is documented as the id of the last Load and should keep that meaning. The loop over kVersions sets SCOPED_TRACE, so a failure names the version it came from. If kVersions includes 2020000, that pass acts as a baseline without any upgrade.

@@ -57,6 +57,13 @@
     const bool ok = KZP_ReadMemory(m, version, bytes.data(), bytes.size(), "test.kzp");
     Model3_Free(m);
     return ok;
+  }
+  // Saves the model under the given name in the temporary folder and loads that file into a new
+  // slot; the loaded model, or null when the save or the load fails.
+  MODEL3_DATA* SaveAndLoad(MODEL3_DATA* model, const std::string& name) {
+    const std::string path = folder_ / name;
+    const int id = KZP_Save(model, path.c_str()) ? Model3_Load(-1, path.c_str()) : -1;
+    return id < 0 ? nullptr : Model3_Get(id);
   }
   TempFolder folder_;
   // Id of the last Load, used for Model3_StateGet and the refused-version checks.
@@ -511,6 +518,22 @@
   EXPECT_EQ(first, second);
 }
 
+// A file of any stored version, saved again, becomes a file of the current version that holds what
+// the first load gave: the values the older layout stores and the defaults for the rest.
+TEST_F(Kzp, OlderFilesSavedAgainKeepWhatTheirLoadGave) {
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    kzp_test::Model sample = Sample();
+    // Without automatic binding, the second load takes the skin weights as they were saved.
+    for (kzp_test::Skin& s : sample.skins) s.autoAssign = 0;
+    MODEL3_DATA* m = Load(Build(sample, version).data);
+    ASSERT_NE(m, nullptr);
+    const MODEL3_DATA* back = SaveAndLoad(m, "upgraded.kzp");
+    ASSERT_NE(back, nullptr);
+    ExpectSameStoredFields(*m, *back);
+  }
+}
+
 // The longest names a file can store: 255 bytes of Shift-JIS whose UTF-8 form is three times as
 // long (half-width kana) or half again as long (kanji, with a one-byte character at the end).
 TEST_F(Kzp, LongestStoredNamesSurviveALoadAndSaveRoundTrip) {
